A widget that uses sprite swap does not keep up with changes made at runtime. If game code assigns a new icon to the target image while the widget shows its normal look, the next refresh puts the old icon back. If the transition is switched away from sprite swap while a pressed or disabled icon is showing, that icon stays on the image for good. An icon assigned in the normal state should survive presses, disabling and re-enabling. Switching the mode away should return the normal icon and show the current state in the new mode by the next Update.

The sprite swap borrows a field that it does not own. `img->sprite` is a public member of `Image`, and it serves both as the icon chosen by game code and as the place where the pressed and disabled icons are written. `DoStateTransition` therefore has to remember the normal icon, and it does so exactly once: the first swap transition copies `img->sprite` into `normalSprite_` and sets `haveNormalSprite_`. From then on nothing in that branch reads the image again.

That single capture is the cause of the first problem. Take an image showing "sword" with `pressedSprite` set to "sword_down". `OnEnable` refreshes, so "sword" is captured. Game code later assigns "axe" while the widget is normal, and the player sees "axe". A press shows "sword_down", and the release writes `normalSprite_`, which is still "sword". The new icon is gone. It does not even take a press, because any refresh that ends in the normal state writes `normalSprite_` to the image, including the one in `OnEnable` when a hidden widget is shown again.

The second problem comes from the same borrowing. Suppose `disabledSprite` is "lock", the widget is disabled, and game code then sets `transition` to `ColorTint`. When the widget becomes interactable again, `DoStateTransition` takes the tint branch and sets only `stateTint`. Nobody writes "sword" back, so "lock" remains on a widget that works normally.

To fix the first case I need to know when the icon on the image is the normal one. `shown_` already answers that. Until `Refresh` overwrites it, it names the state whose look was applied last. If it is `Normal`, the base transition left the normal icon there, so whatever the image holds now is either that icon or one that somebody assigned since. Either way it is the icon to return to. So `Refresh` reads the image before it moves `shown_` on, and does so each time it leaves or repeats the normal state, as well as when nothing has been captured yet.

With that rule the first example gives "axe". At the press, `shown_` is still `Normal`, so `normalSprite_` becomes "axe" and the image then gets "sword_down". At the release, `shown_` is `Pressed`, so the image is not read, and "axe" is written back. A second refresh while the widget is held does not capture "sword_down" either, for the same reason.

I considered comparing the image with the icon expected for `shown_` and treating any difference as a new normal icon, which would also cover icons assigned while the widget is pressed or disabled. It goes wrong when `pressedSprite` or `disabledSprite` itself is changed in that state. The image then still holds the old state icon, the comparison sees a difference, and the pressed icon becomes the normal one permanently. That is worse than today's result, so an icon assigned to the image in those two states is still replaced at the next transition, as it is now.

For the second case, `haveNormalSprite_` is a good record of the debt: it is set only when an icon has been captured for swapping. When `Refresh` finds it set while `transition` is no longer `SpriteSwap`, it writes `normalSprite_` back and clears the flag. It writes only if the image still holds the icon that belongs to `shown_`. If game code has already put something else there after changing the mode, that choice stands. The flag is cleared even when the target is gone or is not an `Image`, since there is then nothing to return.

`transition` is a plain public field, just like `interactable`, so a write to it announces nothing. `Update` already polls for such changes, and I extend that check with the same condition. In the "lock" example, the next `Update` returns "sword" and calls `DoStateTransition` in the new mode, so the disabled tint appears without waiting for a state change. Because that refresh clears the flag, the extra condition does not fire again on the following frame. Switching back to `SpriteSwap` later starts with a fresh capture.

The order inside `Refresh` matters. The icon work has to come before `shown_ = CurrentState()`, because afterwards the previous state is lost. Moving the assignment of `shown_` behind the virtual call would be another way to keep it, but an override that causes a nested refresh would then have its newer state overwritten by the outer call. I leave the assignment and the call in their present order and put the new work in front. `OnEnable` depends on this as well: a widget hidden while pressed comes back with `shown_` still at `Pressed`, which correctly prevents the pressed icon from being captured.

`DoStateTransition` keeps its own capture for the case where nothing has been read yet. It is protected and virtual, so a derived class may call it directly or choose a target just before calling the base. Without that fallback, such a call could write an empty `normalSprite_` over a real icon. Its comment has to change, because the capture is no longer the only one. A derived class that passes the base a different state from the one `Refresh` worked out would weaken the meaning of `shown_`, and whether any widget does so still has to be checked.

Choosing the icon for a state is now needed in two places, once to apply it and once to recognise it on the image. I move that choice into a file-local function that includes the fallback to the normal icon for an empty sprite name, so the two cannot drift apart. A second small function resolves the target as an `Image`. Both can live in the source file, so the class declaration stays as it is, and code that calls `SetInteractable` on buttons, such as the upgrade items and the reward video button, needs no change.

Tests should pin down the press and release round trip after assigning "axe" in the normal state, and the same assignment followed by hiding and showing the object. They should refresh a widget twice while it is held, to prove that the pressed icon is never captured. For the mode change, one test should switch a disabled widget from `SpriteSwap` to `ColorTint`, run one `Update`, and expect the normal icon together with `disabledColor` as the tint. Another should assign a different icon right after the switch and expect it to stay.

@@ -3,6 +3,11 @@
  * Pointer handlers change pressed_ and call Refresh, which works out the state, stores it in
  * shown_ and hands it to the virtual DoStateTransition. Update compares the current state with
  * shown_, so changes that arrive without a call here are picked up too.
+ *
+ * SpriteSwap borrows the sprite field of the target Image, which game code writes as well. While
+ * shown_ is Normal the field holds the normal icon, so Refresh reads it again before every change
+ * of state. haveNormalSprite_ means that an icon is borrowed; it goes back when the transition is
+ * switched to another kind.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,19 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The icon a swap shows for `state`. A state without a sprite of its own keeps the normal one.
+const std::string& SpriteFor(const Selectable& s, SelectionState state, const std::string& normal) {
+  const std::string& own = state == SelectionState::Pressed    ? s.pressedSprite
+                           : state == SelectionState::Disabled ? s.disabledSprite
+                                                               : normal;
+  return own.empty() ? normal : own;
+}
+
+// The image whose icon is swapped; null when the target is gone or is another kind of graphic.
+Image* SwapImage(const Selectable& s) {
+  return dynamic_cast<Image*>(s.targetGraphic.Get());
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
   pressed_ = false;
+  // shown_ is not reset: a widget hidden while pressed still has the pressed icon on its image,
+  // and Refresh must not take that for the normal one.
   Refresh(true);
 }
 
 void Selectable::Update() {
   // The interactable field is public and canvas groups sit on other objects, so neither can
   // announce a change; polling catches both.
-  if (CurrentState() != shown_) Refresh(false);
+  // The transition field is public too. Once it leaves SpriteSwap, a borrowed icon has to go back;
+  // Refresh clears haveNormalSprite_ then, so this asks for one refresh per switch.
+  const bool iconOwed = haveNormalSprite_ && transition != Transition::SpriteSwap;
+  if (iconOwed || CurrentState() != shown_) Refresh(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -57,6 +84,22 @@
 }
 
 void Selectable::Refresh(bool instant) {
+  // Until it is overwritten below, shown_ names the state whose look is on the graphic. The icon
+  // has to be sorted out while that is still known.
+  Image* img = SwapImage(*this);
+  if (transition == Transition::SpriteSwap) {
+    // In the normal state the image holds the normal icon, possibly a new one from game code. In
+    // the other states it may hold a swapped one, so it is read only if nothing was borrowed yet.
+    if (img && (shown_ == SelectionState::Normal || !haveNormalSprite_)) {
+      normalSprite_ = img->sprite;
+      haveNormalSprite_ = true;
+    }
+  } else if (haveNormalSprite_) {
+    // No longer swapping: return the icon, unless game code has put another one there since.
+    if (img && img->sprite == SpriteFor(*this, shown_, normalSprite_)) img->sprite = normalSprite_;
+    haveNormalSprite_ = false;
+  }
+
   shown_ = CurrentState();
   DoStateTransition(shown_, instant);
 }
@@ -70,16 +113,13 @@
                                                        : normalColor;
   } else if (transition == Transition::SpriteSwap) {
     if (auto* img = dynamic_cast<Image*>(g)) {
-      // Captured once, before the first swap overwrites it, so a pressed or disabled sprite is
-      // never mistaken for the normal one.
+      // Refresh has normally read the icon already. This covers a derived class that calls here
+      // directly or picks the target in its override, before the first swap overwrites the icon.
       if (!haveNormalSprite_) {
         normalSprite_ = img->sprite;
         haveNormalSprite_ = true;
       }
-      const std::string& s = state == SelectionState::Pressed    ? pressedSprite
-                             : state == SelectionState::Disabled ? disabledSprite
-                                                                 : normalSprite_;
-      img->sprite = s.empty() ? normalSprite_ : s;
+      img->sprite = SpriteFor(*this, state, normalSprite_);
     }
   }
 }
